The rectangle picking tests hardly check the bounds themselves. The picker treats a rectangle's bounds as inclusive and truncates projected points to whole pixels. Yet the edge sample is only hit with two pixels of room on each side, and just one segment case touches a bound, at a corner. An off-by-one in these comparisons could go unnoticed. Please pin down the exact bounds for a single vertex, an edge sample and display segments, both on the bound and one pixel past it. Also check that a segment's answer does not depend on the order of its endpoints.

The rectangle picker's contract says that bounds are inclusive and that projected points are truncated to whole pixels. Those two rules decide every borderline pick a user makes with the rubber band, and a comparison that slips from less-or-equal to less-than breaks them silently. The present checks only brush against the rules, so I want cases that stand exactly on them.

The edge check shows the gap. It passes a rectangle from `onSample[0] - 2` to `onSample[0] + 2`, and the same in y, and expects a hit. If the implementation treated its bounds as exclusive, the sample would still lie well inside and the check would still pass. It would also tolerate a projection that was one pixel off. The check confirms that a sample is found, but says little about where the rectangle ends.

The segment table is slightly better. Its case from (10, 0) to (20, 0) touches the corner of the rectangle [0,10] x [0,10] and expects true, so a bound is exercised once. No neighbouring case runs along a whole side, or one pixel beyond it. Each segment is also passed in one direction only, although a clipping routine handles its first and second endpoint in separate steps.

For single points I want the smallest possible rectangle, one whose lower and upper bounds are the same pixel. Under inclusive bounds it contains exactly that pixel, and under exclusive bounds it contains nothing, so it separates the two readings. Vertex and edge tests take the same arguments, so one small helper can run either on such a rectangle. It starts from a fresh `PickResult` each time, because a reused record could carry a hit flag from an earlier call.

The expected pixel comes from `Display`, which converts a world point with `WorldToDisplayXY` and truncates both coordinates with a cast to int. That is the same truncation the picker promises, and the conversion is declared as shared by picking. I therefore do not have to write pixel numbers that depend on the zoom or on the platform. The points I use, (10, 10, 10) for the vertex and x = 0 for the edge sample, are exactly representable, so rounding should not move them between the two computations.

One pixel alone does not say which side is wrong when a comparison slips. The vertex therefore also gets a rectangle for each of the four sides, with the vertex's pixel lying on that side, and a second one whose side stops one pixel short of it. For instance, a rectangle spanning x offsets 0 to 8 and y offsets -4 to 4 must hit, while the one spanning x offsets 1 to 8 must miss. On a hit I also compare the recorded point with (10, 10, 10), so that the record has to carry the model point and not a display position.

For the edge I keep the existing four-pixel check and add the sample's own pixel after it. Say the sample projects to column 100: today's rectangle covers columns 98 to 102, while the new one covers column 100 only. The columns 99 and 101 on the same row must miss. They still lie on the edge's line, so these two cases also confirm that only samples count. The neighbouring samples are 100 units away, which should be far more than one pixel in a view fitted to a box of 10 units.

For segments I add pairs around the bounds. From (0, 3) to (0, 7) runs along the left side and meets the rectangle. From (-5, 10) to (15, 10) runs along the top and meets it, while the same segment at y = 11 does not. A diagonal from (-4, 4) to (4, -4) starts and ends outside and only touches (0, 0): clipping it at x = 0 gives y = 0 exactly, so no rounding is involved. Two zero-length segments, at (10, 10) and (11, 10), cover the degenerate case on each side of the bound.

Repeating each table entry with its endpoints swapped costs one more expectation and needs no new data. The answer is a geometric fact about the segment, so the expected value stays `c.meets`. Each failure message streams the endpoint passed first, and the swapped call also says that it is reversed, which keeps the two directions apart in the output.

I considered doing the same for a whole box, with a window that matches its projection exactly. I leave that out because a bounding box may be enlarged by a small tolerance, and the outcome could then depend on where the projection falls within a pixel. Vertices, samples and plain segments have no such slack. Nothing outside the tests has to change. The only new dependency is the vertex builder header from the modelling library that already supplies the edge builder, and the opening comment should mention the pixel bounds.

@@ -1,5 +1,5 @@
 // Picking: the click on a box in an XY view, the ray picker's filters, and rectangle picking
-// by level and mode.
+// by level and mode, up to the exact pixel bounds.
 
 #include "DrawerOutput.h"
 #include "OvraSelectionMgr.h"
@@ -9,6 +9,7 @@
 #include "ViewerTestSupport.h"
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
+#include <BRepBuilderAPI_MakeVertex.hxx>
 #include <Bnd_Box.hxx>
 #include <TopoDS.hxx>
 
@@ -278,6 +279,51 @@
     return {static_cast<int>(d[0]), static_cast<int>(d[1])};
 }
 
+// The signature shared by TestVertexInRectangle and TestEdgeInRectangle.
+using ElementTest = void (*)(vtkRenderer*, const TopoDS_Shape&, PickResult&, int, int, int, int);
+
+// Runs the test on the smallest rectangle there is, the single pixel (x, y), with a fresh record.
+PickResult TestOnPixel(ElementTest test, vtkRenderer* renderer, const TopoDS_Shape& shape, int x, int y)
+{
+    PickResult record;
+    test(renderer, shape, record, x, y, x, y);
+    return record;
+}
+
+TEST_F(ClickPickTest, AVertexOnTheRectanglesBoundIsHitOnePixelPastItIsNot)
+{
+    vtkRenderer* renderer = viewer.GetRenderer();
+    const gp_Pnt corner(10, 10, 10);
+    const TopoDS_Shape vertex = BRepBuilderAPI_MakeVertex(corner).Shape();
+    const auto at = Display(renderer, 10, 10, 10);
+    EXPECT_TRUE(TestOnPixel(TestVertexInRectangle, renderer, vertex, at[0], at[1]).isPicked);
+
+    struct Case
+    {
+        int x1, y1, x2, y2; // offsets from the vertex's pixel
+        bool hit;
+    };
+    const Case cases[] = {
+        {0, -4, 8, 4, true},    // on the left bound
+        {1, -4, 8, 4, false},
+        {-8, -4, 0, 4, true},   // on the right bound
+        {-8, -4, -1, 4, false},
+        {-4, 0, 4, 8, true},    // on the lower bound
+        {-4, 1, 4, 8, false},
+        {-4, -8, 4, 0, true},   // on the upper bound
+        {-4, -8, 4, -1, false},
+    };
+    for (const Case& c : cases) {
+        PickResult record;
+        TestVertexInRectangle(renderer, vertex, record, at[0] + c.x1, at[1] + c.y1, at[0] + c.x2, at[1] + c.y2);
+        EXPECT_EQ(record.isPicked, c.hit) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+        // A hit records the model point, not the display position.
+        if (c.hit) {
+            EXPECT_NEAR(record.point.Distance(corner), 0.0, 1e-9);
+        }
+    }
+}
+
 TEST_F(ClickPickTest, WindowNeedsTheWholeBoxCrossingATouch)
 {
     vtkRenderer* renderer = viewer.GetRenderer();
@@ -370,6 +416,14 @@
     EXPECT_TRUE(record.isPicked);
     // The recorded point is the sample itself, x = 0.
     EXPECT_NEAR(record.point.X(), 0.0, 1e-9);
+    // The sample's own pixel is enough; its neighbours on the edge's line hold no sample.
+    const PickResult exact = TestOnPixel(TestEdgeInRectangle, renderer, edge, onSample[0], onSample[1]);
+    EXPECT_TRUE(exact.isPicked);
+    EXPECT_NEAR(exact.point.X(), 0.0, 1e-9);
+    for (int step : {-1, 1}) {
+        const PickResult beside = TestOnPixel(TestEdgeInRectangle, renderer, edge, onSample[0] + step, onSample[1]);
+        EXPECT_FALSE(beside.isPicked) << step;
+    }
 }
 
 TEST(RectangleClipping, SegmentsAgainstTheRectangle)
@@ -391,10 +445,20 @@
         {{-5, 2}, {2, -5}, false},  // past the corner
         {{20, 20}, {30, 30}, false}, // both above and right
         {{10, 0}, {20, 0}, true},   // touching a corner
+        {{-4, 4}, {4, -4}, true},   // touching (0,0) between its ends
+        {{0, 3}, {0, 7}, true},     // along the left side
+        {{-5, 10}, {15, 10}, true}, // along the top
+        {{-5, 11}, {15, 11}, false}, // one pixel above the top
+        {{10, 10}, {10, 10}, true}, // no length, on a corner
+        {{11, 10}, {11, 10}, false}, // no length, one pixel right of it
     };
-    // The first endpoint is streamed to identify which case failed.
-    for (const Case& c : cases)
+    // The endpoint passed first is streamed to identify which case failed. The order of the
+    // endpoints makes no difference.
+    for (const Case& c : cases) {
         EXPECT_EQ(SegmentIntersectsRectangle(c.a, c.b, 0, 0, 10, 10), c.meets) << c.a[0] << "," << c.a[1];
+        EXPECT_EQ(SegmentIntersectsRectangle(c.b, c.a, 0, 0, 10, 10), c.meets)
+            << "reversed " << c.b[0] << "," << c.b[1];
+    }
 }
 
 } // namespace
